The search dialog's tests show OK refusing a wrong text only in the start and end dates of the day range, and skipping one only in two fields. A check missing at OK for the hours, speeds or recording-moment dates would go unnoticed.

Cover each checked field: OK keeps the dialog open with one message when the field's mode and box are chosen, and ignores the field otherwise. For times beside a date, either the date or the time message is acceptable. Also cover closing and recovery after a wrong time beside a date, a failed spin arrow, and a failed OK followed by Anuluj.

The dialog checks a field twice: once when the user leaves it and again at OK, as the header of `DialogFiltru` says. The table `Pola` holds ten checked fields with their message and fallback text, which is what a test of leaving a field needs. It doesn't record when OK uses a field, so the OK behaviour can't be driven from it.

The present OK cases are narrow. The comment on the refusing case says that checking stops at `OdDniaEdt` and that the next OK stops at `DoDniaEdt`, so the wrong speed is never reached. The comment on the skipping case names `OdVEdt` for an unticked box and `OdDniaPONEdt` for the other mode. If `OKBtnClick` forgot `DoGodzEdt` or `DoVEdt`, neither of these cases would notice.

That matters because a forgotten check at OK isn't cosmetic. The dialog would close as if all were well, and the search would run with a criterion that doesn't match the text on the screen. The opposite mistake is annoying too: a wrong text in a disabled field would block OK, and the user couldn't edit the field that causes it.

I put the missing knowledge into the table instead of writing ten separate tests. Each row gains the mode and the check box under which OK uses the field: `FiltrRBtn` for the first eight fields and `PowerOnFiltrBtn` for the two PON dates, with the box of the group. A field added later then gets both OK cases by filling in one row, and a row that lacks the data stands out when it is read.

The alternative is to derive the box from the group lists at run time by searching for the field in each of them. That saves two columns, but the test would then need its own mapping from group to box and mode, which is the same information in a less readable place. Plain columns are easier to compare with the dialog.

The two time fields that stand beside a date need care. The check of a date also reads the time next to it, so a wrong `OdDniaGodzEdt` can surface at OK as a wrong date or as a wrong time, depending on which check runs first. The present tests don't settle that order, and I don't want to fix it by accident. A flag in the row marks these two fields, and for them I require a single message of either kind, the dialog still open and the title bar's close refused.

For the other eight fields the outcome is definite, so the test is strict. Take `DoVEdt` with "abc", mode `FiltrRBtn` and `DlaVCBox` ticked. No existing OK case gives the upper speed a wrong text, so a missing check would pass today. In the new test OK must leave `Wynik` empty, show `ZlaV` once, put the focus in `DoVEdt` and replace the text with "160". `OdGodzEdt` with the same text must give `ZlaGodzina` and "08:00:00".

I also want the way out pinned down, because a refusal the user can't recover from is as bad as none. After the strict checks the test leaves the field, which now holds its fallback text, and that check must pass. A second OK must then close the dialog with true and without a second message. The other fields hold their starting texts throughout, so the field under test is the only possible reason for the refusal.

The skipping test takes each field through three choices where OK has no use for it. First its own mode is chosen with its box unticked and the other three boxes ticked. Then the other mode is chosen with all four boxes ticked, and finally show-all is chosen with all four ticked. Ticking the other boxes makes OK do real work on neighbouring groups, so the test would catch a check that hangs on the wrong box.

In these thirty combinations the expected result is `Wynik` true, no message and the text still "abc". The last point adds something: a check that ran but was silently ignored would have put the fallback text into the field. `OdDniaPONEdt` under `FiltrRBtn` with `WdniachPONCBox` ticked is a good example, because the box alone must not be enough to have the field checked.

Both tests choose a mode in the same way, so I want a small helper that ticks the boxes and then clicks the mode through `Kliknij`. Ticking goes through `UstawZaznaczenie`, which runs no handler, and the mode's handler then sees the final state of the boxes. The wrong text is typed after that, directly before OK, so OK is the first action that could check it.

Two existing cases stop just before the interesting part. The case of a good date beside "25:00:00" ends with the time still wrong in its field. I continue it: closing is refused, leaving the time field reports `ZlaGodzina` and restores "00:00:00" or "23:59:59", and then the date check passes and closing is allowed. The spin arrow on "abc" ends with the text "0", and I continue it to show that this failure refuses closing as well, until `OdVEdtExit` passes.

The Anuluj case covers failures found on leaving a field. I add one found by OK: after `Pokaz` has returned, the hours box is ticked, "24:00:00" is typed and OK refuses. Anuluj must then give `Wynik` false and let the window close. `PokazModalnie` in the fake resets `Wynik`, so the false can't be left over from the earlier cancel in the same test.

Some things I leave open on purpose. I don't compare the criteria after a refused OK, because a good field checked before the wrong one has probably been stored already, and nothing I know of forbids that. None of this touches the dialog itself, and the existing checks stay as they are. The expectations rest on the fallback texts, the messages and the rule that OK checks only what it is going to use.

@@ -208,6 +208,12 @@
     // True for the two speed fields, which accept decimals. Texts such as "12.5" are therefore
     // wrong input only where this is false.
     bool Predkosc;
+    // The mode and the check box that must both be chosen for OK to use the field.
+    K Tryb;
+    K Pudelko;
+    // True for the two time fields beside a date. The check of the date reads them too, so OK may
+    // report a wrong text in them as a wrong date.
+    bool PrzyDacie;
 };
 constexpr const char* ZlaData = "Wpisana data jest błędna!";
 constexpr const char* ZlaGodzina = "Wpisana godzina jest błędna!";
@@ -215,17 +221,25 @@
 // The fallback texts equal the initial texts of the same fields. If a default changes in the
 // dialog, both this table and the initial-state test have to follow.
 const Pole Pola[] = {
-    {K::OdDniaEdt, ZlaData, MiesiacTemu, false},
-    {K::DoDniaEdt, ZlaData, Dzis, false},
-    {K::OdDniaGodzEdt, ZlaGodzina, "00:00:00", false},
-    {K::DoDniaGodzEdt, ZlaGodzina, "23:59:59", false},
-    {K::OdGodzEdt, ZlaGodzina, "08:00:00", false},
-    {K::DoGodzEdt, ZlaGodzina, "15:00:00", false},
-    {K::OdVEdt, ZlaV, "0", true},
-    {K::DoVEdt, ZlaV, "160", true},
-    {K::OdDniaPONEdt, ZlaData, MiesiacTemu, false},
-    {K::DoDniaPONEdt, ZlaData, Dzis, false},
+    {K::OdDniaEdt, ZlaData, MiesiacTemu, false, K::FiltrRBtn, K::WdniachCBox, false},
+    {K::DoDniaEdt, ZlaData, Dzis, false, K::FiltrRBtn, K::WdniachCBox, false},
+    {K::OdDniaGodzEdt, ZlaGodzina, "00:00:00", false, K::FiltrRBtn, K::WdniachCBox, true},
+    {K::DoDniaGodzEdt, ZlaGodzina, "23:59:59", false, K::FiltrRBtn, K::WdniachCBox, true},
+    {K::OdGodzEdt, ZlaGodzina, "08:00:00", false, K::FiltrRBtn, K::WgodzCBox, false},
+    {K::DoGodzEdt, ZlaGodzina, "15:00:00", false, K::FiltrRBtn, K::WgodzCBox, false},
+    {K::OdVEdt, ZlaV, "0", true, K::FiltrRBtn, K::DlaVCBox, false},
+    {K::DoVEdt, ZlaV, "160", true, K::FiltrRBtn, K::DlaVCBox, false},
+    {K::OdDniaPONEdt, ZlaData, MiesiacTemu, false, K::PowerOnFiltrBtn, K::WdniachPONCBox, false},
+    {K::DoDniaPONEdt, ZlaData, Dzis, false, K::PowerOnFiltrBtn, K::WdniachPONCBox, false},
 };
+
+// Ticks the boxes without running their handlers and then clicks the mode, whose handler sees the
+// final state of the boxes.
+void WybierzTryb(SrodowiskoFiltru& f, K tryb, const std::vector<K>& pudelka) {
+    for (K k : pudelka)
+        f.Filtr.UstawZaznaczenie(k, true);
+    f.Kliknij(tryb);
+}
 
 TEST(DialogFiltru, ZlyTekstDajeKomunikatPolaTekstZastepczyIFokusINicWiecej) {
     const std::string dlugi(10000, '7');
@@ -303,6 +317,16 @@
         EXPECT_EQ(f.Filtr.Fokus, data);
         EXPECT_EQ(f.Filtr.Tekst(data), data == K::OdDniaEdt ? MiesiacTemu : Dzis);
         EXPECT_EQ(f.Filtr.Tekst(godzina), "25:00:00");
+        EXPECT_EQ(f.S.Okno.Komunikaty.size(), 1u);
+        EXPECT_FALSE(f.D().FormCloseQuery());
+        // Leaving the time field reports the time itself and replaces it. The date then passes and
+        // the window may be closed again.
+        EXPECT_FALSE(f.D().Wyjscie(godzina));
+        EXPECT_EQ(f.S.Okno.OstatniKomunikat(), ZlaGodzina);
+        EXPECT_EQ(f.Filtr.Fokus, godzina);
+        EXPECT_EQ(f.Filtr.Tekst(godzina), godzina == K::OdDniaGodzEdt ? "00:00:00" : "23:59:59");
+        EXPECT_TRUE(f.D().Wyjscie(data));
+        EXPECT_TRUE(f.D().FormCloseQuery());
     }
 }
 
@@ -423,6 +447,11 @@
     f.D().SpinBtnOdVUpClick();
     EXPECT_EQ(f.S.Okno.OstatniKomunikat(), ZlaV);
     EXPECT_EQ(f.Filtr.Tekst(K::OdVEdt), "0");
+    // The failure counts like one found on leaving the field: the window stays open until a check
+    // passes.
+    EXPECT_FALSE(f.D().FormCloseQuery());
+    EXPECT_TRUE(f.D().OdVEdtExit());
+    EXPECT_TRUE(f.D().FormCloseQuery());
 }
 
 TEST(DialogFiltru, OKWpisujeKryteriaWedlugTrybu) {
@@ -500,6 +529,35 @@
     }
 }
 
+// Each checked field in turn is the only wrong one while its mode and box are chosen, so a check
+// missing at OK shows as a dialog that closes.
+TEST(DialogFiltru, OKSprawdzaKazdePoleWybranegoTrybuIPudelka) {
+    for (const Pole& pole : Pola) {
+        const int nr = static_cast<int>(pole.Id);
+        SrodowiskoFiltru f;
+        WybierzTryb(f, pole.Tryb, {pole.Pudelko});
+        f.Filtr.UstawTekst(pole.Id, "abc");
+        f.D().OKBtnClick();
+        EXPECT_FALSE(f.Filtr.Wynik.has_value()) << nr;
+        EXPECT_FALSE(f.D().FormCloseQuery()) << nr;
+        ASSERT_EQ(f.S.Okno.Komunikaty.size(), 1u) << nr;
+        const std::string komunikat = f.S.Okno.OstatniKomunikat();
+        if (pole.PrzyDacie) {
+            // Which of the two checks runs first is left to the dialog.
+            EXPECT_TRUE(komunikat == ZlaData || komunikat == ZlaGodzina) << nr;
+            continue;
+        }
+        EXPECT_EQ(komunikat, pole.Komunikat) << nr;
+        EXPECT_EQ(f.Filtr.Fokus, pole.Id) << nr;
+        EXPECT_EQ(f.Filtr.Tekst(pole.Id), pole.Zastepczy) << nr;
+        // With the fallback text in place the field passes, and OK closes without a new message.
+        EXPECT_TRUE(f.D().Wyjscie(pole.Id)) << nr;
+        f.D().OKBtnClick();
+        EXPECT_EQ(f.Filtr.Wynik, std::optional(true)) << nr;
+        EXPECT_EQ(f.S.Okno.Komunikaty.size(), 1u) << nr;
+    }
+}
+
 // Three ticked fields are wrong, but checking stops at the first: one message and the focus in
 // OdDniaEdt. The failed state then holds until a check passes, and the next OK stops at DoDniaEdt,
 // so "201" in the speed field is not reached.
@@ -528,6 +586,32 @@
     EXPECT_FALSE(f.Filtr.Wynik.has_value());
 }
 
+// Each checked field in turn is wrong where OK has no use for it: its own box is the only unticked
+// one, the other mode is chosen, or show-all is. A ticked box alone must not bring the check.
+TEST(DialogFiltru, OKPomijaKazdePolePozaWybranymTrybemIPudelkiem) {
+    for (const Pole& pole : Pola) {
+        std::vector<K> inne;
+        for (K k : Pudelka)
+            if (k != pole.Pudelko)
+                inne.push_back(k);
+        const K innyTryb = pole.Tryb == K::FiltrRBtn ? K::PowerOnFiltrBtn : K::FiltrRBtn;
+        const std::pair<K, std::vector<K>> wybory[] = {
+            {pole.Tryb, inne}, {innyTryb, Pudelka}, {K::WszystkoRBtn, Pudelka}};
+        for (const auto& [tryb, pudelka] : wybory) {
+            const std::string opis = std::to_string(static_cast<int>(pole.Id)) + ", tryb " +
+                                     std::to_string(static_cast<int>(tryb));
+            SrodowiskoFiltru f;
+            WybierzTryb(f, tryb, pudelka);
+            f.Filtr.UstawTekst(pole.Id, "abc");
+            f.D().OKBtnClick();
+            EXPECT_EQ(f.Filtr.Wynik, std::optional(true)) << opis;
+            EXPECT_TRUE(f.S.Okno.Komunikaty.empty()) << opis;
+            // A check would have replaced the text.
+            EXPECT_EQ(f.Filtr.Tekst(pole.Id), "abc") << opis;
+        }
+    }
+}
+
 // OK checks only the fields it is going to use. OdVEdt belongs to an unticked box and OdDniaPONEdt
 // to the other mode, so "abc" in them neither blocks closing nor shows a message.
 TEST(DialogFiltru, ZlePoleNiezaznaczonejGrupyNieJestSprawdzanePrzyOK) {
@@ -562,6 +646,16 @@
     f.Filtr.Uzytkownik = [&] { poprawneWOknie = f.D().Poprawne(); };
     EXPECT_FALSE(f.D().Pokaz()); // closed without OK
     EXPECT_TRUE(poprawneWOknie);
+
+    // A failure that OK itself finds is cleared by Anuluj in the same way.
+    WybierzTryb(f, K::FiltrRBtn, {K::WgodzCBox});
+    f.Filtr.UstawTekst(K::OdGodzEdt, "24:00:00");
+    f.D().OKBtnClick();
+    EXPECT_FALSE(f.Filtr.Wynik.has_value());
+    EXPECT_FALSE(f.D().FormCloseQuery());
+    f.D().AnulujBtnClick();
+    EXPECT_EQ(f.Filtr.Wynik, std::optional(false));
+    EXPECT_TRUE(f.D().FormCloseQuery());
 }
 
 // Pokaz takes the mode from the program's state, not from the radio button left selected last
